A fade-in on a sound that is still loading is partly or wholly lost. Its time runs while there is nothing to hear, so music asked to rise from silence over two seconds can begin at full volume after a slow load. When Play has been requested and FadeVolume raises the volume with the Continue behavior, the fade's time should start only once the sound has a player and has been told to play. Until then GetVolume should give the volume the fade has reached, normally its start. Other fades, and sounds that can never play, should behave as today.

`Polling` advances a running fade before it tests whether a player exists. The comment there says so openly: a fade also runs down while the stream is still loading. `AdvanceFadeLocked` adds the whole `elapsedTime` to `mFadeValue.time` on each of those passes, whether or not the sound can be heard.

For a fade-out that is a sensible rule. If a caller fades a loading sound to silence and wants it stopped afterwards, the stop should not wait for the file. For a fade-in the same rule defeats the purpose, because the rise in volume is meant to be heard and the part that runs during loading is not.

Take a sound at volume 0.0 with `Play` requested and `FadeVolume(1.0f, 2.0, SoundFadeBehavior::Continue)`, whose load takes 1.5 seconds. Today `time` is already about 1.5 when the player appears, and the fade is linear, so the first audible volume is about 0.75. If the load takes 3 seconds, the fade is over before the sound starts, and it begins at 1.0. The caller gets an abrupt start whose loudness depends on the speed of the disk.

This matters to the game audio code, which calls `FadeVolume` on its background music with a fade time and `Continue`. Sounds opened by path load asynchronously, and background music probably comes in that way, so it is the likeliest place for a fade-in to meet a load.

The fix is to let such a fade stand still until the sound starts. I do not want to skip `AdvanceFadeLocked` for a held fade, though. Calling it with a step of 0 is better, because the rest of its contract stays in force: the volume is still written into the pending state, and a `SetVolume` made during the fade is still overwritten on the next pass. A fade with a `totalTime` of 0 or less also still goes straight to its target, because `Evaluate` tests `time >= totalTime` first.

The other obvious approach is to move the fade below the player test, so that no fade runs without a player. That is shorter, but it changes too much. A fade-out with `StopPlaying` would no longer stop a loading sound, and the sound would later start audibly only to fade away. Fades on a sound whose load failed would never end either. The hold therefore has to be selective.

I hold a fade only when three things are true: its behavior is `Continue`, its target is above its start volume, and the pending playing state is `Playing`. The first two describe a fade-in. The third matters because a sound nobody has asked to play has no start to wait for, so its volume keeps moving as it does now. The state is looked at on every pass, so it makes no difference whether the caller calls `Play` or `FadeVolume` first, as long as both come before the next pass.

The pass also has to know where the sound stands. Today the block asks only whether the player is null, and inside that branch whether the player was refused or the load failed. I need one more distinction, between a player that was there when the pass began and one made during it. The `elapsedTime` of the latter pass belongs to the time before the sound started, so counting it would skip the beginning of the fade. `Polling` therefore notes whether it had a player before it calls `TryCreateAudioPlayer`.

I put these cases into a small file-local enumeration, `PlayerStage`, with one function that classifies the pass and another that gives the fade its step. The existing test for a sound that can never get a player then becomes a comparison with `PlayerStage::Unavailable`, so the fade and the displayed state rest on the same reading of the load state. If the load fails just after that reading, the next pass sees it. All of this fits in local code, and the class needs no new member.

With the new lines, the 1.5 second example goes differently. Every loading pass has a step of 0, so `time` stays 0 and the pending volume stays 0.0. The pass that makes the player also has a step of 0, so 0.0 is the volume flagged alongside the `Play` request. Passes adding up to another 0.5 seconds then bring `time` to 0.5, and the volume is 0.25. The full two seconds are heard whatever the load took.

For comparison, take a fade from 1.0 to 0.0 over 2.0 seconds with `StopPlaying` on the same loading sound. It is not a fade-in, so its step is the full `elapsedTime`. After 0.5 seconds of loading the volume is 0.75, both under the present lines and under the new ones, and the fade reaches its end even if the file is still on its way.

A few situations need care. If the load fails or the manager refuses the player, the stage is `Unavailable` and a held fade runs down normally, so it cannot hang on a sound that will never play. If the caller changes its mind during loading and asks for a fade-out, `FadeVolume` starts again from the pending volume, which is the held start volume, and the new fade is not held. A sound that already has a player when the pass begins counts every pass in full, so a player made synchronously before the first pass sees no difference.

One effect is visible to callers. While a fade-in is held, `GetVolume` reports its start volume, where today it reports a rising value, and the fade ends later by the time spent waiting. I think that is the honest answer, since nothing is playing yet. Whether the game audio code times anything by the fade length still has to be checked. I state the rule in a comment at `FadeVolume` and correct the comments on the fade in `Polling`.

Tests should drive `Polling` by hand with a stream that has not finished loading. A rising `Continue` fade with `Play` requested should keep its start volume over several passes and over the pass that makes the player, and rise from the next one. The same fade without `Play`, a falling fade, and a rising fade with `StopPlaying` should all advance during loading. A rising fade on a stream that failed to load should reach its target, and one with a time of 0 should reach it on the first pass, even while the stream is loading.

@@ -4,7 +4,9 @@
  * Polling pass makes the player if the stream has loaded, advances a running fade, copies the
  * flagged changes into a local commit under the lock, and drives the player after releasing it.
  * State the player reaches by itself is written back for the getters. Failures met on the way are
- * kept as copies and thrown to the caller by GetTotalSamples and GetSamplingRate.
+ * kept as copies and thrown to the caller by GetTotalSamples and GetSamplingRate. A fade-in of a
+ * sound that is to play waits for the player, so that loading takes nothing away from it; every
+ * other fade runs from the first pass on.
  */
 #include "Audio/Sound.h"
 
@@ -41,6 +43,45 @@
     return manager;
 }
 
+// How far a Polling pass finds the sound on its way to a player.
+enum class PlayerStage
+{
+    Loading,      // no player yet, but one may still come
+    Unavailable,  // the load failed or the manager refused the player
+    JustMade,     // made by this same pass, so nothing has been sent to it
+    Driven,       // there before the pass began
+};
+
+PlayerStage GetPlayerStage(bool hadPlayer, bool hasPlayer, bool refused, ASyncIOState loadState)
+{
+    if (hadPlayer) {
+        return PlayerStage::Driven;
+    }
+    if (hasPlayer) {
+        return PlayerStage::JustMade;
+    }
+    return refused || loadState == ASyncIOState::Failed ? PlayerStage::Unavailable : PlayerStage::Loading;
+}
+
+// Only a rise that leaves the sound playing is meant to be heard from its beginning. A fade that
+// ends in a stop or a pause has to get there even if the data never arrive.
+bool IsFadeIn(float startVolume, float targetVolume, SoundFadeBehavior behavior)
+{
+    return behavior == SoundFadeBehavior::Continue && targetVolume > startVolume;
+}
+
+// The part of a pass's time that counts for the running fade: none for a fade-in of a sound that
+// is to play and has not started. The pass that makes the player is left out too, because its
+// elapsed time lies before the start. With no player to wait for, the fade runs down as usual.
+float GetFadeStep(PlayerStage stage, SoundPlayingState requestedState, bool isFadeIn, float elapsedTime)
+{
+    const bool beforeStart = stage == PlayerStage::Loading || stage == PlayerStage::JustMade;
+    if (beforeStart && isFadeIn && requestedState == SoundPlayingState::Playing) {
+        return 0.0f;
+    }
+    return elapsedTime;
+}
+
 // An enum can carry any integer cast into it, so the number itself is checked: -1, or one past
 // PausePlayingKeepVolume, becomes Continue, and the fade then ends without touching the playing
 // state. A behavior added after the last one needs this bound moved.
@@ -157,7 +198,8 @@
 
 // Linear from startValue to targetValue: a fade from 1.0 to 0.0 with totalTime 2.0 gives 0.75 at
 // time 0.5. The first test also takes a zero or negative totalTime straight to the target, so the
-// division only sees a positive one.
+// division only sees a positive one. At time 0 a positive totalTime gives startValue, which is
+// what a fade held from its beginning shows.
 void Sound::FadeValue::Evaluate()
 {
     if (time >= totalTime) {
@@ -170,7 +212,9 @@
 }
 
 // The caller holds mLock. The volume is written into the pending state, so it travels like one set
-// by the caller, and a SetVolume made during a fade is overwritten on the next pass.
+// by the caller, and a SetVolume made during a fade is overwritten on the next pass. An
+// elapsedTime of 0 holds the fade where it is: the volume reached is written again, and only a
+// fade whose totalTime is 0 or less still ends.
 void Sound::AdvanceFadeLocked(float elapsedTime)
 {
     mFadeValue.time += elapsedTime;
@@ -201,7 +245,10 @@
 
 void Sound::Polling(float elapsedTime)
 {
-    if (mAudioPlayer.IsNull()) {
+    // Noted before the player is made: elapsedTime lies before this pass, so a player made now
+    // has played for none of it.
+    const bool hadPlayer = !mAudioPlayer.IsNull();
+    if (!hadPlayer) {
         TryCreateAudioPlayer();
     }
 
@@ -213,14 +260,19 @@
     float maxDistance = 0.0f;
     {
         MutexScopedLock lock(mLock);
-        // Comes before the player test, so a fade also runs down while the stream is still
-        // loading, and before the flags are read, so its volume goes out in this same pass.
+        // Read once, so that the fade and the shown state below go by the same answer.
+        const PlayerStage stage =
+            GetPlayerStage(hadPlayer, !mAudioPlayer.IsNull(), mPlayerRefused, mAudioStream->GetASyncIOState());
+        // Comes before the player test, so a fade other than a waiting fade-in also runs down
+        // while the stream is still loading, and before the flags are read, so its volume goes
+        // out in this same pass.
         if (mIsFading) {
-            AdvanceFadeLocked(elapsedTime);
+            const bool isFadeIn = IsFadeIn(mFadeValue.startValue, mFadeValue.targetValue, mFadeBehavior);
+            AdvanceFadeLocked(GetFadeStep(stage, mPendingState.GetPlayingState(), isFadeIn, elapsedTime));
         }
         if (mAudioPlayer.IsNull()) {
             // A sound that can never get a player never plays.
-            if (mPlayerRefused || mAudioStream->GetASyncIOState() == ASyncIOState::Failed) {
+            if (stage == PlayerStage::Unavailable) {
                 mPendingState = CopyPlayingState(mPendingState, SoundPlayingState::Stopped);
             }
             // The flags stay set, so a Play or SetVolume made during loading is sent once the
@@ -419,6 +471,10 @@
     return mPendingState.GetPlayingState();
 }
 
+// A rise with Continue on a sound that is to play but still loads is held until the player has
+// been made and told to play; until then GetVolume gives the volume reached so far, normally the
+// start volume. With volume 0, a fade to 1.0 over 2.0 seconds is at 0.25 half a second after the
+// start, however long the load took.
 void Sound::FadeVolume(float targetVolume, double time, SoundFadeBehavior behavior)
 {
     MutexScopedLock lock(mLock);
